The system-state tests barely exercise a duplicate. None saves the registry and databases of a system volume as a duplicate, or sends 'VRSt' with the duplicate's type. The security cases never switch the duplicate's option off, so code that reads the backup's or restore's option by mistake could pass.

Please cover a duplicate's save, put-back and 'VCRS' check, and show that each operation follows its own options, whatever the others say. Also cover a put-back without a storage set or snapshot, and the refusal of a type that 'VBSF' or 'VRSt' does not know. The program itself stays unchanged.

The system state of a volume is saved by 'VBSF', put back by 'VRSt' and asked about by 'VCRS'. Each takes a type, and the type decides which options count. From the comment in pcvtop.h I know the pairs: 'NT10' and 'NT14' for the system-state parts of a backup and a duplicate, 'NT12' and 'NT14' for a restore and a duplicate, and 'NT1 ', 'NT3 ' and 'NT5 ' for security. The weak point of the tests is that they hardly check this choice for a duplicate.

The security table of the save shows the problem. Its two duplicate rows, "duplicate" and "duplicate to FAT", both have 0 in `securityOff`. The options line then defines only the key of the row's own type, so the "duplicate" row runs with 'NT5 ' at 0 and no value for 'NT1 '. A missing key presumably reads as 0 in the execution's stand-in.

Take that "duplicate" row with an implementation that wrongly reads 'NT1 ' for type 2. Under the present lines it gets 0 from the missing key, saves the state, and the expected calls with "SFBa 1" match. The mistake goes unseen. With the other option set to `1 - c.securityOff`, the same mistake reads 1 and saves nothing, so the comparison of the calls fails.

The opposite value is better than a fixed 1 for the other key, because it works in both directions. A row with its own option at 1 then has the other at 0, so a wrong read would save a state that the row says must not be saved. I do the same in the test that restores the state file, where the options line sets only 'NT3 ' today. There 'NT5 ' gets the opposite value.

The security table also needs duplicate rows that end without a save. I add one with the option off, one whose source is FAT32 while the second volume is NTFS, and one without a target tree. The FAT32 source complements the existing "duplicate to FAT" row, in which the source is NTFS and only the second volume is not. Together the two rows say that both ends have to be NTFS.

For the registry and databases I prefer a new test to a type column in an existing table. A new column would mean rewriting rows that have nothing to do with the question, and those rows would still carry a single option value. The new table holds 'NT10' and 'NT14' side by side, so each row shows which option is set and which type is asked for.

Two examples show what it pins down. Type 2 with 'NT10' at 0, 'NT14' at 0xF and 7 offered has to give "WdBa 4", "WdBa 1", "WdBa 2" and "RFBa", with 7 recorded as saved. Type 2 with the two options swapped has to give no items at all, and no registry file. A backup with only 'NT14' set gives nothing either, which checks the same rule from the other side.

In every row of that table the security state is still saved, because neither security option is set and both volumes are NTFS. I therefore compare the state file's calls as well: "SFBa 1" for a duplicate and "SFBa 0" for a backup. That keeps a row with no items from passing merely because the whole request did nothing. I make no claim there about the list of the machine's volumes, since the documented contract does not say whether it depends on the type.

The put-back gets a similar table with 'NT12' and 'NT14', and it also varies the snapshot. Both security options are 1 there, so the state file must not be touched and only the registry and database items matter. The record in the catalog offers only 4. With the snapshot, a duplicate puts back "RFRe 2" and "WdRe 4 2 0". Without a set and a snapshot there is no record to limit it, so it also tries kinds 1 and 2, and the last word of each database call is 1.

Leaving the record in the catalog for the rows without a snapshot is deliberate. If the record were used anyway, the item list would shrink to the registry and kind 4, and the row would fail. I also compare the path given to the registry item with `RegFilePath()`, the home folder with "T:" and the controller argument with 5. I reset these three fields for each row, so a value from an earlier row cannot satisfy a later one.

The duplicate's security state gets a short test of its own, because the existing restore loop is built around type 3 and its record cases. It runs with 'NT5 ' at 0 and then at 1, with 'NT3 ' opposite each time, and passes neither a set nor a snapshot. The first round expects "Setu", "SFiO" and "SFRe" with the very block that was sent. The second expects no call and no block. I fill in both trees of the block, as a duplicate has both.

An unknown type is the remaining answer that depends on the type. The contract says kErrBadArgument, so I ask 'VBSF' with 3 and 7 and 'VRSt' with 1 and 7. The values 3 and 1 are the interesting ones, since each is valid for the other selector. All three system-state options are set and all databases are offered, so an item or state file that ran before the refusal would show up in the recorded calls.

For 'VCRS' the table already checks that a duplicate obeys 'NT5 ' and ignores 'NT3 ', but both of those rows are on `kNtfsBoth`. On FAT32 the security state cannot decide the answer, so only the system-state option can. There type 2 has to answer 1 with 'NT14' set, and 0 with no option or with 'NT12' alone. Type 3 has to answer 0 with 'NT14' alone.

One assumption deserves a check when the tests run: that the type is handed through to the items unchanged, so that a duplicate shows as "RFRe 2". That is probably so, since the stand-ins' calls already carry the restore's 3 in the same position. No existing expectation is loosened. The two changed option maps keep the row's own value as it was and only add the opposite value for the other operation.

@@ -474,13 +474,18 @@
       {"not NT", 1, kNtfsBoth, 0, 0, true, 0, {}},
       {"duplicate", 2, kNtfsBoth, 1, 0, true, kNtfsBoth, {"Setu", "SFiO", "SFiC", "SFBa 1", "SFiS 1"}},
       {"duplicate to FAT", 2, kNtfsBoth, 1, 0, true, kVolFlagFat32, {}},
+      {"duplicate from FAT", 2, kVolFlagFat32 | kVolFlagBackupPriv, 1, 0, true, kNtfsBoth, {}},
+      {"duplicate, option off", 2, kNtfsBoth, 1, 1, true, kNtfsBoth, {}},
+      {"duplicate, no target", 2, kNtfsBoth, 1, 0, false, kNtfsBoth, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     W().calls.clear();
     W().catalog.clear();
     W().answers = {{"SFiO"_fc, kErrNotFound}};
-    W().options = {{c.type == 1 ? "NT1 "_fc : "NT5 "_fc, c.securityOff}};
+    // The other operation's option says the opposite: reading it would show.
+    W().options = {{c.type == 1 ? "NT1 "_fc : "NT5 "_fc, c.securityOff},
+                   {c.type == 1 ? "NT5 "_fc : "NT1 "_fc, 1 - c.securityOff}};
     W().info.m_volFlags = c.flags;
     W().info.m_nt = c.nt;
     vol->send("vSpD"_fc, &W().info);
@@ -567,6 +572,47 @@
     }
     // The system volume lists the machine's volumes but the network one.
     EXPECT_EQ(W().listed.size(), c.system ? 2u : 0u);
+  }
+}
+
+// A backup and a duplicate of the system volume each save the parts their own option
+// asks for, whatever the other's says; the security state does not hang on either.
+TEST_F(PcVTopStateTest, EachTypeSavesTheSystemStateItsOwnOptionAsksFor) {
+  struct Case {
+    const char* name;
+    intptr_t type;
+    int32_t backup;     // 'NT10'
+    int32_t duplicate;  // 'NT14'
+    int32_t offered;    // 'vDbf'
+    std::vector<std::string> items;
+    uint32_t saved;
+    uint32_t registryTried;
+  };
+  const Case cases[] = {
+      {"duplicate", 2, 0, 0xF, 7, {"WdBa 4", "WdBa 1", "WdBa 2", "RFBa"}, 7, 1},
+      {"duplicate, only COM+ offered", 2, 0, 0xF, 4, {"WdBa 4", "RFBa"}, 4, 1},
+      {"duplicate, the backup's option", 2, 0xF, 0, 7, {}, 0, 0},
+      {"backup, the duplicate's option", 1, 0, 0xF, 7, {}, 0, 0},
+  };
+  MakeSystemVolume();
+  gSecond = MakeVolume();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W().calls.clear();
+    W().items.clear();
+    W().catalog.clear();
+    W().answers = {{"SFiO"_fc, kErrNotFound}};
+    W().options = {{"NT10"_fc, c.backup}, {"NT14"_fc, c.duplicate}};
+    W().offered = c.offered;
+    std::remove(StateFilePath().c_str());
+    std::remove(RegFilePath().c_str());
+    EXPECT_EQ(Build(c.type, tree, c.type == 2 ? gSecond : nullptr), 0);
+    EXPECT_EQ(W().items, c.items);
+    EXPECT_EQ(W().calls, (std::vector<std::string>{"Setu", "SFiO", "SFiC", c.type == 2 ? "SFBa 1" : "SFBa 0",
+                                                   "SFiS 1"}));
+    EXPECT_EQ(fs::exists(RegFilePath()), c.registryTried == 1);
+    EXPECT_EQ(Recorded().dbSaved, c.saved);
+    EXPECT_EQ(Recorded().registryTried, c.registryTried);
   }
 }
 
@@ -689,6 +735,51 @@
   }
 }
 
+// A restore and a duplicate each put back the parts their own option asks for; without
+// a set and a snapshot there is no record to limit them.
+TEST_F(PcVTopStateTest, EachTypePutsBackTheSystemStateItsOwnOptionAsksFor) {
+  struct Case {
+    const char* name;
+    intptr_t type;
+    int32_t restore;    // 'NT12'
+    int32_t duplicate;  // 'NT14'
+    bool snapshot;      // its record offers COM+ only
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"duplicate", 2, 0, 0xF, true, {"RFRe 2", "WdRe 4 2 0"}},
+      {"duplicate, no snapshot", 2, 0, 0xF, false, {"RFRe 2", "WdRe 4 2 1", "WdRe 1 2 1", "WdRe 2 2 1"}},
+      {"duplicate, the restore's option", 2, 0xF, 0, true, {}},
+      {"restore, no snapshot", 3, 0xF, 0, false, {"RFRe 3", "WdRe 4 3 1", "WdRe 1 3 1", "WdRe 2 3 1"}},
+      {"restore, the duplicate's option", 3, 0, 0xF, true, {}},
+  };
+  PcVolStateInfo s;
+  s.osMajor = 5;
+  s.systemVolume = 1;
+  s.dbOffered = 4;
+  Bytes b(kVolStateSize);
+  s.Export(b.data());
+  W().catalog["PTIn"_fc] = b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W().items.clear();
+    W().home.clear();
+    W().path.clear();
+    W().controllerArg = 0;
+    W().options = {{"NT12"_fc, c.restore}, {"NT14"_fc, c.duplicate}, {"NT3 "_fc, 1}, {"NT5 "_fc, 1}};
+    StateData block;
+    EXPECT_EQ(vol->send("VRSt"_fc, c.snapshot ? set : nullptr, c.snapshot ? 12 : 0, exec, &folder, c.type, &block, 5),
+              0);
+    EXPECT_EQ(W().items, c.items);
+    if (!c.items.empty()) {
+      EXPECT_EQ(W().home, "T:");
+      EXPECT_EQ(W().path, RegFilePath());
+      EXPECT_EQ(W().controllerArg, 5);
+    }
+  }
+  EXPECT_TRUE(W().calls.empty());  // both security options are off
+}
+
 // A file already there is added to; a pass that fails, or a save that fails, leaves
 // no file and answers the failure; without a set and a snapshot nothing is recorded.
 TEST_F(PcVTopStateTest, AFailedSaveLeavesNoFileAndAnswersTheFailure) {
@@ -759,7 +850,7 @@
       W().catalog["PTIn"_fc] = b;
     }
     W().answers = {{"SFiO"_fc, c.open}};
-    W().options = {{"NT3 "_fc, c.securityOff}};
+    W().options = {{"NT3 "_fc, c.securityOff}, {"NT5 "_fc, 1 - c.securityOff}};  // the duplicate's: the opposite
     W().second.m_volFlags = c.flags;
     StateData block;
     block.destination = gSecond;
@@ -770,6 +861,42 @@
     EXPECT_EQ(W().block, c.calls == restored ? &block : nullptr);
   }
   EXPECT_EQ(W().metaAsks, 0);  // a restore makes no metadata entry
+}
+
+// A duplicate's security state hangs on its own option, not on the restore's, and
+// needs no set and no snapshot.
+TEST_F(PcVTopStateTest, TheDuplicatePutsTheSecurityStateBackByItsOwnOption) {
+  gSecond = MakeVolume();
+  ModuleData* const noSet = nullptr;
+  StateData block;
+  block.destination = gSecond;
+  block.sourceTree = tree;
+  block.destinationTree = tree;
+  for (const int32_t off : {0, 1}) {
+    SCOPED_TRACE(std::to_string(off));
+    W().calls.clear();
+    W().block = nullptr;
+    W().options = {{"NT5 "_fc, off}, {"NT3 "_fc, 1 - off}};
+    EXPECT_EQ(vol->send("VRSt"_fc, noSet, 0, exec, &folder, 2, &block, 0), 0);
+    EXPECT_EQ(W().calls, off ? std::vector<std::string>{} : (std::vector<std::string>{"Setu", "SFiO", "SFRe"}));
+    EXPECT_EQ(W().block, off ? nullptr : &block);
+  }
+}
+
+// A type the selector does not know is refused and no part runs, even where the type
+// is good for the other selector.
+TEST_F(PcVTopStateTest, AnUnknownTypeIsRefused) {
+  MakeSystemVolume();
+  W().options = {{"NT10"_fc, 0xF}, {"NT12"_fc, 0xF}, {"NT14"_fc, 0xF}};
+  W().offered = 7;
+  StateData block;
+  block.destination = vol;
+  block.sourceTree = tree;
+  for (const intptr_t type : {3, 7}) EXPECT_EQ(Build(type, tree, nullptr), kErrBadArgument);
+  for (const intptr_t type : {1, 7})
+    EXPECT_EQ(vol->send("VRSt"_fc, set, 12, exec, &folder, type, &block, 0), kErrBadArgument);
+  EXPECT_TRUE(W().items.empty());
+  EXPECT_TRUE(W().calls.empty());
 }
 
 TEST_F(PcVTopStateTest, TheCheckSaysWhetherARestoreHasStateToPutBack) {
@@ -789,6 +916,10 @@
       {3, kVolFlagFat32, 1, {{"NT12"_fc, 1}}, 1},  // a system-state part is asked for
       {2, kNtfsBoth, 1, {{"NT5 "_fc, 1}}, 0},
       {2, kNtfsBoth, 1, {{"NT3 "_fc, 1}}, 1},
+      {2, kVolFlagFat32, 1, {}, 0},
+      {2, kVolFlagFat32, 1, {{"NT14"_fc, 1}}, 1},  // the duplicate's own system-state option
+      {2, kVolFlagFat32, 1, {{"NT12"_fc, 1}}, 0},  // the restore's is not its
+      {3, kVolFlagFat32, 1, {{"NT14"_fc, 1}}, 0},
       {7, kNtfsBoth, 1, {}, 0},
   };
   for (const Case& c : cases) {
